When a tape's cast or an actor's tape list holds the same code more than once and that link is broken, the audit gives the same finding for each copy. Report a broken link once per tape and actor in each list, so the printed problem count isn't inflated.

Both loops walk the stored codes directly: one takes each `a` from `tape.cast()`, the other each `t` from `actor.tapes()`. Neither looks at whether the code already appeared earlier in the same list. The text built in the loop depends on just the owner and the code, so a second copy that fails the same test yields an identical sentence. The data command passes `report.findings.size()` to `findingsCountLine`, so these repeats also raise the total the operator reads.

Suppose the cast of tape 3 holds 7, 7, 7, 7 and actor 7 is not present. Today the loop reaches `!actor.present` four times with the same `cast` text, which should close the report with "4 problemas encontrados." if nothing else is wrong. With the new lines, the copies at indexes 1, 2 and 3 are found among the entries before them and skipped, so one finding remains and the line reads "1 problema encontrado." Likewise, if actor 2 lists tapes 5, 9, 5 and tape 5 does not exist, the present loop handles tape 5 twice, while the new one handles 5 and 9 once each.

I search the part of the span before index `i` and continue on a match. Removing duplicates from the finished findings would be broader: it could hide repeats from other checks and would compare texts instead of codes. Sorting the codes or collecting them in a set would either change the order of findings or need extra storage for lists this short. Keeping the first occurrence preserves the order in which distinct codes are checked. I also don't turn the repetition itself into a finding, because a repeated code whose link is sound passes these loops today and should not start failing.

Zero needs no special case: if a count covers several empty slots, code 0 is checked at its first place and its repeats are skipped. At index 0 the searched range is empty, so the first entry is always checked. The `count` calls before the loops stay as they are. Tests should pin one finding for a repeated missing code in each direction, two findings for two different missing codes, and no finding for a repeated code whose link is sound.

@@ -254,7 +254,14 @@
                 who + " tem como diretor o ator " + n(tape.diretor) + ", que não existe.");
         }
         count(who, "atores", "NumAtores", tape.numAtores, TapeRecord::MaxActors);
-        for (const std::int16_t a : tape.cast()) {
+        const auto codes = tape.cast();
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::int16_t a = codes[i];
+            // A repeated actor is checked at its first place, so a broken link is one finding.
+            if (std::find(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(i), a) !=
+                codes.begin() + static_cast<std::ptrdiff_t>(i)) {
+                continue;
+            }
             const Actor& actor = m_actors[a];
             const std::string cast = who + " tem no elenco o ator " + n(a);
             if (!actor.present) {
@@ -313,7 +320,14 @@
             }
             const std::string who = "Ator " + n(a);
             count(who, "fitas", "NumFitas", actor.numFitas, ActorRecord::MaxTapes);
-            for (const std::int16_t t : actor.tapes()) {
+            const auto codes = actor.tapes();
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const std::int16_t t = codes[i];
+                // As in the cast: a repeated tape is checked at its first place.
+                if (std::find(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(i), t) !=
+                    codes.begin() + static_cast<std::ptrdiff_t>(i)) {
+                    continue;
+                }
                 const Tape& tape = m_tapes[t];
                 const std::string listed = who + " tem na lista a fita " + n(t);
                 if (!tape.present) {
